An open chest should finish on its own. Today the lid stops turning as soon as the player is gone, so a chest opened a moment earlier can be left with its lid barely raised. A chest whose open-state object is active without the player having opened it, or an opened chest that is enabled again, keeps ticking and is not disabled.

Once a chest is open, its lid should keep swinging whether or not there is a player, and the component should disable itself after the usual still time. Opening distance, drops and the pace of the lid must stay as they are.

OnTick does two jobs with different needs. While the chest is closed, it compares the distance to the player with ActivateDistance and calls Open. Once the chest is open, it turns the lid by LidSwing of the remaining angle. Only the first job needs a player, but the early return at the top covers both: if _playerController yields nullptr, the function leaves before it reaches the lid.

The second weakness is in how the chest stops. The delayed call to DisableBox is scheduled at the end of Open, so it exists only if this component ran Open itself. IsOpen, however, looks only at whether child 1 is active. A chest placed in content with that child already active therefore counts as open and never enters Open, because the distance test also requires !IsOpen(). Nothing in the tick schedules the stop for it, and it sets the lid's rotation every frame with no end. An opened chest that is enabled again after DisableBox has run is in the same position.

Take a chest that opens with its lid at 0 degrees. The opening tick brings the lid to -3.75 degrees and the next one to about -7.31. If the player object is destroyed at that point, the present tick returns early from then on, and DisableBox still fires after StillSeconds, so the chest freezes at about -7.31. With the new tick the third step reaches about -10.7 degrees and the swing goes on. At 60 ticks per second the lid is within a fifth of a degree of LidOpenDegrees when the two seconds are over.

Now take a chest that starts with child 1 active. Today, with a player in the scene, the lid swings from 0 towards -75 and the component stays enabled indefinitely. Without a player the lid does not move at all, although the chest counts as open. Under the new tick both cases behave alike: the first tick turns the lid to -3.75 and schedules DisableBox, and two seconds later the component is off.

The fix is to let the tick follow the chest's state. It returns if the open-state child is missing, opens the chest if it is closed and the player is in reach, and returns again if it is still closed. Everything after that point belongs to an open chest and does not mention the player. The distance test becomes a small file-local function that treats a missing player as out of reach, so a closed chest without a player stays closed, as it does now.

For the stop I considered scheduling it in OnStart when the chest is already open. That would handle the chest placed open in content, but not one whose child is activated later by other code, and not one that is enabled again. Asking IsInvoking in the tick covers all three with one condition, and the Invoke in Open then becomes redundant. For a normal opening nothing shifts, because Open is called from that same tick and the call is scheduled with the same StillSeconds before the tick ends. While the call is pending, IsInvoking keeps later ticks from adding a second one.

I also thought about putting the lid of a chest that starts open straight to LidOpenDegrees and disabling it at once. That would look tidier on loading, but it changes a visible motion that happens today and adds a second way for the lid to move. The existing swing followed by the existing stop is enough, so the angle per frame stays the same for every open chest.

The method name DisableBox now has to match in three places: the registration in Describe, the IsInvoking test and the Invoke call. A mismatch in the test would not be a compile error; it could schedule another call on every tick. I therefore want one constant for that name. Constants for the two child indices also make the tick and IsOpen easier to read, since 0 and 1 currently say nothing about which child is the lid. The registered name itself must not change, because content and timed calls address the method by it.

The new functions can live in the unnamed namespace, because ActivateDistance, LidOpenDegrees and LidSwing are public constants of Chest, so the header needs no change. The drop loop keeps its order of random draws, with the point drawn before the chance. This matters because the random source is shared and seeded. The file's opening comment has to say that an open chest no longer depends on the player and that a tick, not the opening itself, schedules the stop.

Tests should pin down three cases. A chest whose player is destroyed right after opening should keep turning its lid on the next tick. A chest that starts with child 1 active should drop nothing, swing its lid and be disabled once StillSeconds have passed, both with and without a player. An opened chest that is enabled again should stop a second time. A closed chest without a player staying closed is worth one more check, since the condition guarding it moves.

@@ -1,7 +1,8 @@
 /*
  * Watches the distance to the player and, once it is short enough, rolls the drop list and passes
- * each hit to the pickup controller. The tick that opens the chest also starts turning the lid,
- * and later ticks carry on until a delayed call disables the component.
+ * each hit to the pickup controller. The tick that opens the chest also starts turning the lid.
+ * An open chest no longer depends on the player: its ticks carry on with the lid, and the first
+ * of them schedules the delayed call that disables the component, however the chest was opened.
  */
 #include "progression/Chest.h"
 
@@ -13,6 +14,7 @@
 #include "player/PlayerController.h"
 #include "progression/PickableController.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace roomfall {
@@ -21,13 +23,32 @@
 
 constexpr float ShortestDirection = 0.00001f;
 
+constexpr std::size_t LidChild = 0;
+constexpr std::size_t OpenStateChild = 1;
+
+// The registered name of the method that stops an open chest; timed calls find it by this name.
+constexpr const char* DisableCall = "DisableBox";
+
+// Whether the player is close enough for the chest to open; a missing player never is.
+bool InReach(const Transform& chest, const PlayerController* player) {
+    return player &&
+           glm::distance(chest.Position(), player->GetTransform().Position()) < Chest::ActivateDistance;
+}
+
+// Turns the lid by one frame's share. Each frame covers 5 percent of the angle left, so the swing
+// slows down: from 0 the lid goes to -3.75 degrees, then to about -7.31.
+void SwingLid(Transform& lid) {
+    lid.SetLocalRotation(Slerp(lid.LocalRotation(), FromEulerDegrees({Chest::LidOpenDegrees, 0.0f, 0.0f}),
+                               Chest::LidSwing));
+}
+
 } // namespace
 
 void Chest::Describe(TypeBuilder& type) {
     type.Field("_dropBoost", &Chest::_dropBoost)
         .Within(0, 100)
         .Field("_drop", &Chest::_drop)
-        .Method("DisableBox", &Chest::DisableBox);
+        .Method(DisableCall, &Chest::DisableBox);
 }
 
 bool Chest::RollDrops(float roll, float chance) {
@@ -35,7 +56,7 @@
 }
 
 bool Chest::IsOpen() const {
-    return Owner().ChildCount() > 1 && Owner().Child(1).ActiveSelf();
+    return Owner().ChildCount() > OpenStateChild && Owner().Child(OpenStateChild).ActiveSelf();
 }
 
 void Chest::OnStart() {
@@ -44,21 +65,21 @@
 }
 
 void Chest::OnTick() {
-    const PlayerController* player = _playerController.Get();
-    if (!player || Owner().ChildCount() < 2) {
+    if (Owner().ChildCount() <= OpenStateChild) {
         return;
     }
-    if (glm::distance(GetTransform().Position(), player->GetTransform().Position()) < ActivateDistance &&
-        !IsOpen()) {
+    if (!IsOpen() && InReach(GetTransform(), _playerController.Get())) {
         Open();
     }
-    if (IsOpen()) {
-        Transform& lid = Owner().Child(0).GetTransform();
-        // Each frame covers 5 percent of the angle left, so the swing slows down: from 0 the lid
-        // goes to -3.75 degrees, then to about -7.31.
-        lid.SetLocalRotation(
-            Slerp(lid.LocalRotation(), FromEulerDegrees({LidOpenDegrees, 0.0f, 0.0f}), LidSwing));
+    if (!IsOpen()) {
+        return;
     }
+    // Scheduled here rather than in Open, so that a chest that starts open, or is enabled again
+    // after it has stopped, comes to rest as well.
+    if (!IsInvoking(DisableCall)) {
+        Invoke(DisableCall, StillSeconds);
+    }
+    SwingLid(Owner().Child(LidChild).GetTransform());
 }
 
 void Chest::Open() {
@@ -66,7 +87,7 @@
     // Without a room the rank counts as 1. A boost of 0.1 and a base of 3 then give 0.1 * (1 - 2)
     // + 3 = 2.9, so 3 rolls.
     const int rank = room ? room->Rank() : 1;
-    GameObject& openState = Owner().Child(1);
+    GameObject& openState = Owner().Child(OpenStateChild);
     glm::vec3 right = GetTransform().Right();
     // Normalizing a vector of almost no length could give NaN positions; a zero vector drops
     // everything at the centre.
@@ -85,7 +106,6 @@
         }
     }
     openState.SetActive(true);
-    Invoke("DisableBox", StillSeconds);
 }
 
 void Chest::DisableBox() {
